When a return's capital losses are completely used up against the year's gains, the losses carried forward result is a plain 0, the same as when there were no losses. The host needs to tell these apart, so report a fully absorbed balance as a calculated nil (ExplicitZero). Other results stay unchanged.

ComputeSchedule sets results.lossesCarriedForward to uc + uo cast to Extended, the sum of the unapplied collectable and other losses. That sum is 0 in two different situations: there were no losses at all, or there were losses and the gains absorbed every dollar of them. In this module's amounts, 0 means nothing entered and ExplicitZero (0.0011) means an amount entered or calculated as nil. ReturnResults promises the host that a calculated nil is ExplicitZero, and this assignment does not keep that promise.

Telling the cases apart needs one more fact: whether any losses were applied. Accumulated already holds the collectable and other losses applied per method, so Sum over acc.collectable and acc.other answers it without another pass over the table. A balance of zero with a positive applied amount means the losses were used up. I leave acc.transferred out, because uc and uo cover only collectable and other losses, so a return that applies only transferred-in losses has had no such balance to exhaust. The rule goes into a small helper beside the other schedule arithmetic, which keeps the assignment short and gives the reason a place to be stated.

Take 500 of earlier-year other losses applied in full to a gain of 2,000. The present assignment gives 0; the new one gives ExplicitZero. With 800 of losses and 500 applied, both give 300. With no losses, both give 0. The Part I labels carriedCollectableLosses and carriedOtherLosses keep their plain values, since the ExplicitZero convention is documented for the return's results and not for the schedule's labels.

A test should pin those three cases, plus one with only transferred-in losses applied, which should stay 0. Whoever reads the result should use the amount helpers instead of comparing with 0; it still has to be checked that no existing reader or test expects exactly 0 after losses are fully applied. RecomputeNetCapitalGain runs afterwards and is meant to work out the net capital gain, so the new value should probably survive it untouched.

@@ -124,6 +124,16 @@
     return {nonActive, discount(nonActiveGains + activeGains) - nonActive};
 }
 
+// The return's losses carried forward, from the unapplied collectable and other losses. When
+// losses were applied and none are left, the nil is a worked-out one and is ExplicitZero; a
+// return with no such losses keeps 0. Losses transferred in do not count: they are not part of
+// the balance carried forward.
+Extended CarriedForwardResult(const Accumulated& acc, long long carried) {
+    const long long applied = Sum(acc.collectable) + Sum(acc.other);
+    if (carried == 0 && applied > 0) return ExplicitZero;
+    return static_cast<Extended>(carried);
+}
+
 // A label read as the schedule's arithmetic reads it: whole dollars, truncated.
 long long Dollars(Extended value) {
     return TruncatedDollars(value);
@@ -190,7 +200,7 @@
 
     s.carriedCollectableLosses = static_cast<Extended>(uc);
     s.carriedOtherLosses = static_cast<Extended>(uo);
-    results.lossesCarriedForward = static_cast<Extended>(uc + uo);
+    results.lossesCarriedForward = CarriedForwardResult(acc, uc + uo);
 
     RecomputeNetCapitalGain(s, results);
 }
